Simplify the start and end of _adoptProfileless in LibrarySync. The adopted key is converted from its constant twice, the adopting key goes by an unrelated local name, and two separate early exits decide one question. Make that decision easier to read, with unchanged behaviour and stored keys.

_adoptProfileless decides whether a profile may take over the lists kept without a profile, and it spreads that decision over two early exits. The first leaves when a value is stored under kAdoptedKey. The second reads kAdoptingKey into an optional, then leaves when that optional holds a different profile. In between, the two keys are treated differently: kAdoptingKey gets a local called movingKey, while kAdoptedKey is passed through QString::fromLatin1 at the top and again at the end. A reader has to match movingKey to kAdoptingKey and check that both conversions name the same constant.

I want both keys as locals named after their constants, declared together before the checks, and one condition for leaving. The optional is only needed to say that an absent value does not block this profile. Calling value_or(profileId) on the stored text says the same: when nothing is stored, the comparison is between profileId and itself, so it does not block. I considered a helper for the key conversion, but both keys are used only inside this function, so two locals are enough.

Suppose nothing is stored under kAdoptedKey and the call is for "p2". If kAdoptingKey holds "p1", the present code finds an engaged optional that differs and returns; the new condition compares "p1" with "p2" and returns too. If kAdoptingKey is absent, the present code skips the second exit, and the new condition compares "p2" with "p2"; both go on to write "p2" under kAdoptingKey. A stored empty text still counts as a different profile for "p2", because value_or falls back only when the value is absent.

The order of the reads must stay: with || the adopting key is still read only when no adopted value exists. At the end, kAdoptedKey is still written before kAdoptingKey is removed. The constants are public and the tests probably use them, so their names and texts stay. Tests should pin down that a second profile is turned away while the first is unfinished, and that the first one can resume.

@@ -53,13 +53,13 @@
 QCoro::Task<void> LibrarySync::_adoptProfileless(QString profileId) {
     // Once per device: the first profile to sync takes the lists over; should sending them
     // be cut short, that profile finishes it at a later synchronisation.
-    if (PreferencesStore::readText(QString::fromLatin1(kAdoptedKey)))
+    const QString adoptedKey = QString::fromLatin1(kAdoptedKey);
+    const QString adoptingKey = QString::fromLatin1(kAdoptingKey);
+    // While no profile is noted as taking them over, this one may.
+    if (PreferencesStore::readText(adoptedKey)
+        || PreferencesStore::readText(adoptingKey).value_or(profileId) != profileId)
         co_return;
-    const QString movingKey = QString::fromLatin1(kAdoptingKey);
-    const std::optional<QString> movingTo = PreferencesStore::readText(movingKey);
-    if (movingTo && *movingTo != profileId)
-        co_return;
-    PreferencesStore::writeText(movingKey, profileId);
+    PreferencesStore::writeText(adoptingKey, profileId);
     auto history = WatchHistoryService::instance()->adoptProfilelessEntries(profileId);
     const bool historySent = co_await history;
     auto watchlist = WatchlistService::instance()->adoptProfilelessEntries(profileId);
@@ -68,8 +68,8 @@
         qCInfo(lcState) << "lists kept without a profile: not all of them reached the service";
         co_return;
     }
-    PreferencesStore::writeText(QString::fromLatin1(kAdoptedKey), profileId);
-    PreferencesStore::remove(movingKey);
+    PreferencesStore::writeText(adoptedKey, profileId);
+    PreferencesStore::remove(adoptingKey);
 }
 
 } // namespace zentu
